When the host interrupts the drawn-size estimate, EstimateDrawnSizes stops replaying keyframe times but still rebuilds the picture of every text. An interrupt that arrives during those rebuilds goes unnoticed. Once interrupted, it should start no further text rebuilds, so that an unneeded slide is given up sooner.

EstimateDrawnSizes asks fHost->Interrupted before each keyframe time and breaks out of the replay when the answer is true. After that break, however, it still calls RebuildPicture on every TVivText in the tree. The host declares that callback as the way to end the drawn-size pass early when the slide is no longer needed, so this work is wasted. It is probably also the more expensive half of the pass, because a rebuild may have to measure and request a picture. The callback is not consulted at all during the text walk, so an interrupt that arrives after the last keyframe time has no effect.

I want both phases to share one check. A small local lambda asks the host and remembers a positive answer, so a host whose answer flips back to false cannot restart work halfway through the pass. Returning straight from the replay loop would be shorter, but it would skip FinishDrawnSize and the Animate call that returns the slide to its current time. It would also miss interrupts during the text walk. ForEachObject has no way to stop, so the remaining objects are still visited, but a visit without a rebuild costs little.

Take a slide with keyframe times 0, 1000 and 4000 and five texts. If the host answers true on the second query, the present code replays only time 0 and then rebuilds all five texts; the new code replays time 0 and rebuilds none. If the host first answers true on its sixth query, the present code never gets that far, because it asks three times and rebuilds five texts. The new code uses queries four and five for the first two texts and stops rebuilding there.

Without an Interrupted callback, or with one that always answers false, every text is rebuilt as before. A host that counts queries will see one more per text. A slide interrupted this way can be left with texts that have no picture for their final size, so I still have to check that the slide loader discards such a slide. A test should pin down both interrupt points, and also that the sizes are finished and the slide's time is restored after an interrupt.

@@ -320,10 +320,16 @@
   double current = fRoot && fRoot->Time >= 0 ? fStartTime + fRoot->Time : fStartTime;
   const TVec3& camera = fHost->Camera();
   ResetDrawnSize();
+  // The host's optional interrupt check. Its first yes holds for the rest of the pass, and the
+  // host is not asked again.
+  bool interrupted = false;
+  auto isInterrupted = [&] {
+    if (!interrupted && fHost->Interrupted) interrupted = fHost->Interrupted();
+    return interrupted;
+  };
   for (double t : times) {
-    // The host's optional interrupt check can stop the replay early. The sizes found so far are
-    // still finished.
-    if (fHost->Interrupted && fHost->Interrupted()) break;
+    // An interrupt stops the replay early. The sizes found so far are still finished.
+    if (isInterrupted()) break;
     Animate(true, fStartTime + t);
     AccumulateDrawnSize(camera);
   }
@@ -338,9 +344,11 @@
   // that time is skipped.
   Animate(true, current);
   fLastAnimated = current;
-  // Texts are drawn at the largest size they will be shown at.
-  ForEachObject([](TVivObject& object) {
-    if (auto* text = dynamic_cast<TVivText*>(&object)) text->RebuildPicture();
+  // Texts are drawn at the largest size they will be shown at. After an interrupt no further text
+  // is rebuilt, because the slide is no longer needed.
+  ForEachObject([&](TVivObject& object) {
+    auto* text = dynamic_cast<TVivText*>(&object);
+    if (text && !isInterrupted()) text->RebuildPicture();
   });
 }
 
